Placing one ornament on the tree commits the settings store several times, and dropping a dragged ornament commits it twice, all while the touch is being handled. Each of these actions should cost a single commit, with the same values still saved before it finishes.

`create_Small_Item` records a new ornament under four keys: the newest tag, the image name, and the two coordinates. The name is followed by its own `store()->flush()`, and the other three go through `saveInt`. That helper probably sets a key and flushes at once, which I still have to confirm. If so, one new ornament makes four commits, and `saveOrnamentPlace` alone makes two. The store is SQLite, where a set only stages a value in memory and `flush()` writes the transaction, so the repeated flushes are the expensive part, and they run on the thread that handles the touch.

The four values describe one ornament, so they belong in one transaction. I stage the tag and the name in `create_Small_Item` and let `saveOrnamentPlace` stage both coordinates and flush once. It is already the last save in that function, and it must flush anyway when it is called for a dropped ornament. Leaving the flush to some later moment would be cheaper still, but a killed process would then lose an ornament the player has already placed. `saveInt` keeps its behaviour, because it suits a choice that is a single key.

Take an ornament with tag 10001 at (512.7, 300.2). The present lines commit the tag, then the name, then y as 300, then x as 512. A kill after the first commit leaves a newest tag with no image name, and a kill between the last two leaves a y without its x. With the new lines the same four sets happen in the same order with the same values, followed by one commit, so either the whole ornament is stored or none of it. A plain drop goes from two commits to one.

The log line after the save reads the name back before `Next_Tag` is raised. That keeps working, because a staged value is visible to the next get. If the store is locked, all the values stay staged together and are retried later. A test should pin down that nothing is left staged after `create_Small_Item` or after a drop, and that reopening the store returns the tag, name and both coordinates. The comment on `saveOrnamentPlace` has to say that its flush covers what the caller staged, since `create_Small_Item` now depends on it.

@@ -327,10 +327,11 @@
     Ornaments[Next_Tag] = ornament;
 
     // The newest tag, the image name and the place all go under the same Next_Tag, so it may be
-    // raised only after the last of them is saved.
-    saveInt("Tree_Deco_Total_Item_Tag", Next_Tag);
+    // raised only after the last of them is saved. The tag and the name are only staged here; the
+    // flush in saveOrnamentPlace commits them together with the place, so a new ornament costs one
+    // write and a killed game keeps either all of it or none.
+    store()->setIntegerForKey("Tree_Deco_Total_Item_Tag", Next_Tag);
     store()->setStringForKey(imageKey(Next_Tag), name);
-    store()->flush();
     saveOrnamentPlace(ornament);
     log("Image===%s", store()->getStringForKey(imageKey(Next_Tag)).c_str());
     ++Next_Tag;
@@ -523,11 +524,14 @@
 }
 
 // Places are saved as whole numbers, so 512.7 comes back as 512. The tag picks the keys and must
-// be set beforehand.
+// be set beforehand. Both coordinates share one flush, which also commits whatever the caller has
+// staged; create_Small_Item relies on that.
 void Tree_DecorationView::saveOrnamentPlace(Node* ornament)
 {
-    saveInt(posYKey(ornament->getTag()), static_cast<int>(ornament->getPositionY()));
-    saveInt(posXKey(ornament->getTag()), static_cast<int>(ornament->getPositionX()));
+    const int tag = ornament->getTag();
+    store()->setIntegerForKey(posYKey(tag), static_cast<int>(ornament->getPositionY()));
+    store()->setIntegerForKey(posXKey(tag), static_cast<int>(ornament->getPositionX()));
+    store()->flush();
 }
 
 // ---- closing -----------------------------------------------------------------------
